The speed and remaining time of a transfer can outlive the samples they were worked out from. If reports stop arriving, the operator keeps seeing the last speed and a remaining time that never moves. If the transferred count falls back, the fall is measured as an enormous speed. If the last bytes arrive soon after a sample, a complete transfer can still show seconds left.

Both estimates should return to 0, meaning unknown, when an unfinished transfer stalls or its count falls back, and build up again from new samples. A transfer that reports slowly but regularly must not count as stalled. The remaining time should be 0 once the count reaches the total.

The estimates come from a sliding window of the latest ten samples, and inside `setTransferredBytes` they are refreshed only when a report appends a sample and the window is full. This works while reports keep coming and the count keeps rising. It goes wrong in three situations where the stored speed and remaining time no longer describe the transfer, and nothing in the function reacts to any of them.

The first situation is a stall. `setTransferredBytes` runs only when somebody reports a count, so when the reports stop, no code here looks at the estimates again. Take a total of 600,000,000 bytes and samples 600 ms apart that each add 3,000,000 bytes. At the tenth sample the count is 30,000,000, the speed is 5,000,000 bytes per second and the remaining time is 114 seconds. If the connection then hangs, the operations model goes on handing out 5,000,000 and 114 for as long as the hang lasts.

The second situation is a count that falls back, probably because a file is started again. The counts are `size_t`, and the speed of an interval is computed from the difference of two of them. Going from 30,000,000 to 1,000,000 therefore wraps to nearly 2^64 instead of giving a negative number. Over 600 ms that is about 3.07e19 bytes per second.

The median hides one such interval fairly well, because the wrapped value sorts to the top of nine speeds and the middle one is usually a sensible figure. It still pushes the median towards the faster half, and five falls inside one window would make the median itself a wrapped value. Even when the figure looks plausible, the window mixes samples from before the fall with samples from after it.

The third situation is the end of the transfer. A report that comes less than 501 ms after the newest sample only replaces that sample's byte count and returns. If the last bytes arrive faster than the median speed suggests, the final report can land there. With a total of 40,000,000, a newest sample at 30,000,000 and a speed of 5,000,000, the remaining time is 2 seconds. When the count reaches 40,000,000 only 400 ms later, the 2 stays, and no further count may follow to correct it.

For the stall and the fall the right answer is the same: forget the window and go back to 0, which the header already defines as unknown for the remaining time. I put that into a local lambda, `startOver`, because a new private member function would need a declaration in the header. It clears the window first and then sets both values. It touches them only if the window was full, since with fewer samples this function has produced no estimate, and a value that somebody has set through the public setters should stay as it is.

For the fall I considered leaving just the wrapped interval out of the median. That would keep a figure on screen without a gap, but it would be the speed of the earlier run applied to the new one. Starting over is easier to explain, and it guarantees that the window holds only rising counts, so the subtraction in the speed calculation cannot wrap. The price is that even a small step backwards blanks the estimates until ten new samples exist. I accept that, because a count that goes backwards is no basis for a forecast.

A stall needs something that runs when no report arrives, so a timer is unavoidable. Whenever a sample is added to a full window, I start a `QTimer::singleShot` with the operation as its context, which means the callback is dropped if the operation is destroyed first. The callback compares the time of the newest sample with the one it was started for. If a later sample exists, the transfer is alive and the callback does nothing. No timer has to be stored or cancelled, and only a handful are pending at a time.

The wait must not be a plain constant. With a fixed five seconds, a transfer that reports every six seconds would lose its estimate after every tenth sample and then have to collect ten more, although it works steadily today. So `stallWait` takes three times the longest gap in the window and keeps the result between 5000 ms and 600000 ms. Gaps of 600 ms give 1800 ms, which is raised to 5000 ms, while gaps of 4000 ms give 12000 ms. The upper bound keeps one very long pause from postponing the check by hours.

In the stall example, the speed and the remaining time now both become 0 about five seconds after the tenth sample, instead of staying at 5,000,000 and 114. In the fall example, the report of 1,000,000 empties the window, sets both values to 0 and becomes the first sample of a new window. Because the window is no longer full after either event, a new total that arrives in the meantime has no old samples from which to bring the former speed back.

The callback also checks `hasFinished()`. An operation that has ended gets no more reports, and that is not a stall, so the speed it ended with stays readable as it does now. That is also why the end of the transfer needs its own handling: the stall check would never clear a leftover remaining time on a finished operation. In the branch for closely spaced reports I therefore set the remaining time to 0 when the window is full and the count is at or above the total. The speed is left alone there, because it is still the best measurement available.

Two things about the timer deserve care. It runs in real time, while the gaps come from the injected clock, so a test with its own clock sets the wait through the sample times but has to let the event loop run for the actual duration. It also needs the reports to arrive on a thread with an event loop. That is probably the case, since the file systems drive these objects through signals, but it still has to be checked for every place that reports counts.

Tests should pin each situation by its values. For the fall, fill the window, report a lower count, expect 0 for both estimates, and expect them back only at the tenth new sample. For the end, report the total 400 ms after the newest sample and expect a remaining time of 0 with the speed unchanged. For the stall, fill the window, run the event loop for a little over five seconds and expect both values to be 0, and then repeat this with a finished operation and expect its speed to remain.

A further case should cover slow reporting: with gaps of 4000 ms, the estimates must still stand after six seconds of silence. Transfers whose counts rise at a regular pace get the same figures at the same samples as before, because `updateEstimates` is still called exactly when an added sample leaves the window full. The comment at the top of the file describes when estimates change, so it has to name the new cases as well.

@@ -3,11 +3,17 @@
  * count passed to setTransferredBytes may add a timed sample to speedSamples_, a sliding window of
  * the latest ten; once it is full, updateEstimates takes the median speed over the window and from
  * it the remaining seconds. A new total also refreshes the estimates, using the samples already
- * held. The setters announce a value only when it differs from the stored one.
+ * held. Both estimates go back to 0, which stands for unknown, and the window starts over when the
+ * count falls back or when an unfinished transfer stalls, that is, when its newest sample stays
+ * without a successor for much longer than the gaps in the window. A count that reaches the total
+ * ends the remaining time at once, even between two samples. The setters announce a value only when
+ * it differs from the stored one.
  */
 #include "common/files/transferoperation.h"
 
 #include "common/filesystem/filesystem.h"
+
+#include <QtCore/QTimer>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +30,14 @@
 // The top of the unsigned short that holds the estimate; converting a larger double to it would be
 // undefined.
 constexpr double kLongestEtaSeconds = 65535.0;
+// A transfer counts as stalled once its newest sample has had no successor for this many times the
+// longest gap in the window. Measured by its own pace, a transfer that reports seldom but regularly
+// is not taken for a stalled one.
+constexpr qint64 kStallGapFactor = 3;
+// The bounds of that wait: short hiccups of a fast transfer do not drop its estimates, and one very
+// long gap in the window does not put the check off for hours.
+constexpr qint64 kShortestStallMs = 5000;
+constexpr qint64 kLongestStallMs = 600000;
 
 qint64 monotonicMilliseconds() {
     // The steady clock does not jump when the system time is set, so the differences between
@@ -32,6 +46,19 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// How long the newest of the samples may stay without a successor before the transfer counts as
+// stalled. A template, because the sample type is private to TransferOperation.
+template <typename Sample>
+std::chrono::milliseconds stallWait(const QList<Sample>& samples) {
+    qint64 longestGap = 0;
+    for (qsizetype i = 0; i + 1 < samples.size(); ++i)
+        longestGap = std::max(longestGap, samples[i + 1].msecs - samples[i].msecs);
+    // Gaps of 600 ms give 1800 ms, which the lower bound raises to 5000 ms; gaps of 4000 ms give
+    // 12000 ms.
+    return std::chrono::milliseconds(
+        std::clamp(longestGap * kStallGapFactor, kShortestStallMs, kLongestStallMs));
+}
 } // namespace
 
 TransferOperation::TransferOperation(FileSystemTarget from, FileSystemTarget to,
@@ -67,24 +94,53 @@
     if (bytes == transferredBytes_)
         return;
     const qint64 now = clock_();
+    const bool fellBack = bytes < transferredBytes_;
     transferredBytes_ = bytes;
     Q_EMIT transferredBytesChanged(bytes);
+    // Forgets the samples and the estimates made from them; the next report is a first sample again.
+    const auto startOver = [this] {
+        // Without a full window no estimate was made here, and values set from outside stay.
+        const bool hadEstimates = speedSamples_.size() >= kSpeedSampleCount;
+        speedSamples_.clear();
+        if (hadEstimates) {
+            setTransferSpeed(0.0);
+            setEtaSeconds(0);
+        }
+    };
+    // The samples from before a fall describe an earlier run, and the unsigned difference across
+    // the fall would wrap to an enormous speed.
+    if (fellBack)
+        startOver();
     if (speedSamples_.isEmpty()) {
         speedSamples_.append({now, bytes});
         return;
     }
-    // Reports closer together than the sample spacing only refresh the newest sample.
+    // Reports closer together than the sample spacing only refresh the newest sample and, when they
+    // complete the count, end the remaining time.
     if (now - speedSamples_.last().msecs < kSpeedSampleSpacingMs) {
         // Only the bytes move on while the sample keeps its time. If the time moved too, reports
         // arriving every 100 ms would keep pushing it ahead and a second sample would never come.
         speedSamples_.last().bytes = bytes;
+        // The last bytes can arrive faster than the median speed foretold. No later sample may
+        // follow to correct the remaining time, so it ends here.
+        if (speedSamples_.size() >= kSpeedSampleCount && bytes >= totalSizeBytes_)
+            setEtaSeconds(0);
         return;
     }
     while (speedSamples_.size() >= kSpeedSampleCount)
         speedSamples_.removeFirst();
     speedSamples_.append({now, bytes});
-    if (speedSamples_.size() == kSpeedSampleCount)
-        updateEstimates();
+    if (speedSamples_.size() < kSpeedSampleCount)
+        return;
+    updateEstimates();
+    // A stalled transfer sends no report that could correct the estimates, so a timer looks after
+    // them. It does nothing when a later sample has come, or when the operation has finished: its
+    // last speed stays readable then.
+    QTimer::singleShot(stallWait(speedSamples_), this, [this, startOver, sampled = now] {
+        if (hasFinished() || speedSamples_.isEmpty() || speedSamples_.last().msecs != sampled)
+            return;
+        startOver();
+    });
 }
 
 void TransferOperation::setTotalSizeBytes(size_t bytes) {
@@ -119,6 +175,8 @@
     std::array<double, kSpeedSampleCount - 1> speeds{};
     for (qsizetype i = 0; i + 1 < kSpeedSampleCount; ++i) {
         const qint64 interval = speedSamples_[i + 1].msecs - speedSamples_[i].msecs;
+        // The window starts over when the count falls back, so the counts in it only rise and
+        // their unsigned difference does not wrap.
         // Bytes per millisecond times 1000: 3,000,000 bytes in 600 ms give 5,000,000 bytes per
         // second.
         if (interval >= 1)
